When a picture comparison fails in the player tests, the report is a dump of raw pixel values from the start of each picture. It says nothing about how many pixels differ or where. This affects the view after End, the status strip after an arrow press and the strip around the ball tally. For these checks, a failure should give the number of differing pixels, the screen area they lie in, and the first one with its actual and expected colour. What passes and what fails must stay as it is. The report's wording should be tested too.

The picture checks here copy 16-bit pixels into a `std::vector<uint16_t>` and hand two such vectors to `EXPECT_EQ`. As a pass or fail decision that is right, since one wrong pixel fails the check. The weakness is in what googletest prints afterwards. For a container it writes at most the first 32 elements, in decimal, and then an ellipsis.

For the view after End, those 32 elements are the left end of the top row. If the stale background copy shows up under the field, in the middle of the picture, both printed lists are probably the same and the reader learns only that something differs. The streamed text adds the frame number, but no place. To go further, someone has to add dumping code by hand and run the test again.

The tally strip has the same problem with a shifted origin. Its vector starts at x 100 on the first row of the strip, so the printed values cover x 100 to 131 of that one row. A ball left over further right or lower down never appears in the report. The check for pixels outside the ball's alpha does count them, but it prints only that count, so a black square and a trail look alike.

What I want is a comparison that knows the row width and the picture's top left on the screen, and that describes the difference in screen coordinates. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's message on failure and still accepts the streamed texts that the checks already have. I call it `same_picture` and give it the actual pixels, the expected pixels, the width and an origin that defaults to 0, 0.

I consider wrapping pixels and width in a picture type with its own equality and printer. That would change `view()`, `pixels()` and everything that indexes their results, such as the tally loop, which reads `now[i]` and `clean[i]` directly. A printer also sees one picture at a time, so it could not say where two of them disagree. A free function over the existing vectors is smaller and answers the actual question.

The function compares sizes first. Two vectors of different length have no common pixel positions, so it reports both lengths and stops, which also keeps the loop from reading past the shorter one. With equal sizes it walks the pixels once, counts the differences and widens a rectangle around them. The walk goes row by row, so the first difference gives the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum, and that is why `<algorithm>` comes in.

A small example shows the result. Take a picture four pixels wide and three rows high, all 0x1234, with its top left at (100, 460), and a second one in which index 6 is 0xF800 and index 9 is 0x001F. Under `EXPECT_EQ` the report is two lists of twelve decimal numbers to compare by eye. With `same_picture`, index 6 becomes (102, 461) and index 9 becomes (101, 462). The message reads "2 differing pixels in x 101..102, y 461..462; the first at (102, 461) is 0xF800, not 0x1234".

Hexadecimal is deliberate, because the red, green and blue parts of a 565 colour can be read from it, whereas 63488 tells nobody that a pixel is pure red. I format the text with `std::snprintf`. Each value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` manipulator would not carry over to the next number.

The check for pixels outside the alpha needs a little more than a changed call. At present the loop adds to `outside` for every changed pixel that `inside` does not hold. I instead start from a copy of the strip and put the clean pixel back wherever a changed pixel belongs to the ball. What still differs from `clean` is then exactly the set that `outside` counts, so the check passes in the same cases and its failure now names the rectangle. The `changed` count and its lower bound of 20 stay, because they prove that a ball is drawn at all.

For the arrows, the strip vector holds whole rows of the screen from `screen->height - TR_STATUS_HEIGHT` down, so the width is `screen->width` and the origin's y is that same height. Pixels under buttons are zero in both vectors and cannot differ. I leave the comparison with `one` on the following line alone. It checks a yes or no against `p.needed`, and in most rounds a difference is the wanted outcome, so a list of differing pixels would not help there. The "zoomed" check before End is also an inequality and stays for the same reason.

The main risk is a report that misleads, for instance with x and y swapped or an origin left out. The picture checks normally pass, so nobody would notice such a slip until the day the message is needed. The comparison therefore gets a test of its own on made-up vectors, without starting the game. It should pin that equal pictures pass, that two differences give the exact text above, that a single corner pixel with the default origin collapses the rectangle to one point, and that unequal sizes are reported as such.

Nothing in the program under test is involved, and no picture check becomes looser. Each changed line still demands equality of the same pixels, and the texts streamed after the checks are kept word for word. Only the explanation printed on failure is different.

@@ -2,6 +2,7 @@
 // run's toolbar and its failure, the editor choices of the game screen, Replay after a solved game,
 // the tally on the status strip, trace marks and the bomb's spark, Ctrl+F12, Shift with save and load,
 // the hall's decoration list, the fly-in of two starts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,37 @@
     return pixels(v, 0, 0, v->width, v->height);
 }
 
+// Whether two pictures of `width` pixels a row are the same. If not, the failure tells how many pixels
+// differ, the rectangle they lie in and the first of them; (x0, y0) is the pictures' top left on the screen.
+::testing::AssertionResult same_picture(const std::vector<uint16_t> &now, const std::vector<uint16_t> &expected,
+                                        int width, int x0 = 0, int y0 = 0)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == expected[i])
+            continue;
+        const int x = x0 + int(i % size_t(width)), y = y0 + int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu differing pixels in x %d..%d, y %d..%d; the first at (%d, %d) is 0x%04X, not 0x%04X",
+                  differing, left, right, top, bottom, firstX, top, unsigned(now[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 uint16_t at(const br_pixelmap *pm, int x, int y)
 {
     return *(const uint16_t *)((const char *)pm->pixels + (ptrdiff_t)y * pm->row_bytes + 2 * x);
@@ -142,6 +174,29 @@
 
 class Editor2 : public Game {};
 
+// The comparison of pictures names the differing pixels by their place on the screen.
+TEST(PictureCompare, TellsHowManyPixelsDifferAndWhere)
+{
+    // Four pixels a row, three rows.
+    const std::vector<uint16_t> plain(12, 0x1234);
+    EXPECT_TRUE(same_picture(plain, plain, 4, 100, 460));
+    std::vector<uint16_t> spotted = plain;
+    spotted[6] = 0xF800;  // row 1, column 2
+    spotted[9] = 0x001F;  // row 2, column 1
+    const ::testing::AssertionResult two = same_picture(spotted, plain, 4, 100, 460);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 differing pixels in x 101..102, y 461..462; "
+                                "the first at (102, 461) is 0xF800, not 0x1234");
+    std::vector<uint16_t> corner = plain;
+    corner[11] = 0;
+    const ::testing::AssertionResult one = same_picture(corner, plain, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 differing pixels in x 3..3, y 2..2; the first at (3, 2) is 0x0000, not 0x1234");
+    const ::testing::AssertionResult cut = same_picture(std::vector<uint16_t>(8, 0x1234), plain, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 pixels instead of 12");
+}
+
 // After Page Up five times and End the frame is the field's first view again: the background copy
 // taken for the zoomed view is not drawn under the field.
 TEST_F(Game, EndAfterZoomingShowsTheFieldsFirstView)
@@ -160,7 +215,7 @@
         TrWndProc(window(), WM_KEYDOWN, VK_END, 0);
         for (int i = 0; i < 3; i++) {
             frame();
-            EXPECT_EQ(view(), first) << "frame " << i << " after End";
+            EXPECT_TRUE(same_picture(view(), first, TrGetShell()->view->width)) << "frame " << i << " after End";
         }
     });
 }
@@ -211,7 +266,8 @@
             ASSERT_EQ(Palya_BallsNeeded(), p.needed);
             const std::vector<uint16_t> shownStrip = strip();
             TrStatusBar(0);
-            EXPECT_EQ(shownStrip, strip()) << "the strip shows " << p.needed;
+            EXPECT_TRUE(same_picture(shownStrip, strip(), screen->width, 0, screen->height - TR_STATUS_HEIGHT))
+                << "the strip shows " << p.needed;
             EXPECT_EQ(shownStrip == one, p.needed == 1) << p.needed;
         }
     });
@@ -476,7 +532,8 @@
                     PlatAdvanceClock(100);
                     frame();
                 }
-                EXPECT_EQ(pixels(screen, x0, y0, x1, y1), clean) << "no stale ball after the run";
+                EXPECT_TRUE(same_picture(pixels(screen, x0, y0, x1, y1), clean, x1 - x0, x0, y0))
+                    << "no stale ball after the run";
                 break;
             }
             for (int i = 0; i < 40 && Tally_Entries() == 0; i++) {
@@ -502,20 +559,25 @@
                         inside.insert({entry[0] + x, entry[1] + y});
             BrPixelmapFree(alpha);
             const std::vector<uint16_t> now = pixels(screen, x0, y0, x1, y1);
-            size_t changed = 0, outside = 0;
+            // The strip with the ball's own pixels put back to the clean ones.
+            std::vector<uint16_t> rest = now;
+            size_t changed = 0;
             for (int y = y0; y < y1; y++)
                 for (int x = x0; x < x1; x++) {
                     const size_t i = size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0);
                     if (now[i] == clean[i])
                         continue;
                     changed++;
-                    outside += inside.count({x, y}) == 0;
+                    if (inside.count({x, y}) != 0)
+                        rest[i] = clean[i];
                 }
             EXPECT_GT(changed, 20u) << "the ball is in its slot";
-            EXPECT_EQ(outside, 0u) << "pixels of the tally outside its ball's alpha";
+            EXPECT_TRUE(same_picture(rest, clean, x1 - x0, x0, y0))
+                << "pixels of the tally outside its ball's alpha";
             TrRunKeyStop();
             frame();
-            EXPECT_EQ(pixels(screen, x0, y0, x1, y1), clean) << "the stop leaves the strip clean";
+            EXPECT_TRUE(same_picture(pixels(screen, x0, y0, x1, y1), clean, x1 - x0, x0, y0))
+                << "the stop leaves the strip clean";
         }
     });
 }
